The view mode tests visit zoom, analysis and data display once each and stop there, so nothing checks that zoom mode clears the cursor or that the data box goes when data display is left. Cover every switch between two different modes, and make failures say which switch broke.

The cases table holds three entries, in the order zoom, analysis, data display, and one window goes through them in turn. A new window already starts in vmZoom, so the zoom entry checks the state the window starts with, not a return to it. That leaves two real switches, analysis after zoom and data display after analysis. The comment above the loop promises that each round checks the previous mode's tools were switched off, but data display is last, so nothing checks that its tools go.

Suppose SetViewMode forgets to clear CursorActive when it enters zoom. With the present table the test passes, because CursorActive is still false in the first round and zoom does not come again. With the longer table, the fourth round goes from data display back to zoom, finds CursorActive true where the entry expects false, and fails. A DataBoxActive flag that is never cleared is caught in that same round.

I extend the sequence to zoom, analysis, data display, zoom, data display, analysis, zoom. After the starting entry, this makes each of the six ordered pairs of different modes occur exactly once, so a nested loop over from and to modes is unnecessary. The modes now repeat, so a trace of c.mode alone is ambiguous: 0 could mean any of three rounds. I build the trace from ViewMode() before the switch and the new mode, so that fourth round reads "2 to 0". The loop's comment has to describe the new order as well.

The table loop adds no points, so it can check the DataBoxActive flag but not a box that is actually showing. The data box test already has a position between two points where ChartTool2 is visible, although its last step hides the box by moving to key 45. I move the cursor back to that position, assert that the box is visible again, switch to zoom and move the cursor there once more. Without the assertion, the final check could pass on a box that was already hidden. Moving the cursor after the switch also pins down that a move in zoom mode does not bring the box back.

@@ -68,11 +68,16 @@
         {TfrmViewer::vmZoom, QCP::srmZoom, false, false, false},
         {TfrmViewer::vmAnalysis, QCP::srmNone, true, true, false},
         {TfrmViewer::vmDataDisplay, QCP::srmNone, true, false, true},
+        {TfrmViewer::vmZoom, QCP::srmZoom, false, false, false},
+        {TfrmViewer::vmDataDisplay, QCP::srmNone, true, false, true},
+        {TfrmViewer::vmAnalysis, QCP::srmNone, true, true, false},
+        {TfrmViewer::vmZoom, QCP::srmZoom, false, false, false},
     };
     // The same window goes through the modes one after another, so each round also checks that the
-    // tools of the mode before it were switched off.
+    // tools of the mode before it were switched off. After the first row, which is the mode of a
+    // new window, the order takes every switch from one mode to another exactly once.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::to_string(V().ViewMode()) + " to " + std::to_string(c.mode));
         V().SetViewMode(c.mode);
         EXPECT_EQ(V().Chart()->selectionRectMode(), c.rect) << "zoom only in zoom mode";
         EXPECT_EQ(V().CursorActive, c.cursor);
@@ -121,6 +126,13 @@
     // Key 45 is past both the last point at 30 and the end of the axis at 40.
     V().CursorChanged(Pixel(45, 0).x(), between.y());
     EXPECT_FALSE(V().ChartTool2->visible()) << "no value found: the box goes";
+
+    // The box has to show again first, or the check after the switch would prove nothing.
+    V().CursorChanged(between.x(), between.y());
+    ASSERT_TRUE(V().ChartTool2->visible());
+    V().SetViewMode(TfrmViewer::vmZoom);
+    V().CursorChanged(between.x(), between.y());
+    EXPECT_FALSE(V().ChartTool2->visible()) << "zoom mode has no box, even where there is a value";
 }
 
 TEST_F(GraphDraw, WheelStepsByKeyModeAndTimeFormat) {
